A stray click or key press on a check box in the preferences window is stored at once and cannot be taken back. Someone who does not notice which setting moved has to guess, and some settings decide what gets deleted. I want Undo and Redo for the check boxes in that window, on the usual shortcuts and on right-click, also inside the popovers. The entries should name the setting, and the affected check box should be brought into view and focused. A setting changed elsewhere must not be undone from here. History lasts until the window closes.

Six check boxes are tied to preference keys through `bind`, and the `toggled` connection there calls `setBool` as soon as the state changes. That immediacy is intended, but it leaves no trace of the previous state. Once `Names::Keys::removeAll` has gone from false to true, nothing in the window remembers that it was false or that this was the key that moved. The person must spot the wrong check box, and that is hardest when it sits in a popover that has since closed.

Take one example. `removeAll` is stored as false and the person clicks `removeAllButton`, so `toggled(true)` arrives and true is stored. Pressing the Undo shortcut now does nothing, because the only action this code adds to the window is Close Window. With the new behaviour the same click also leaves a step that holds the control, the key and the value true. Undo then writes false to `removeAll`, the check box follows, and Redo writes true again.

Undo should write through `UserDefaults` rather than call `setChecked` on the control. The preference is the real state, and `bind` already has a `valueChanged` connection that brings the check box in line with a change made outside it. If Undo uses that route, whatever reacts to a changed preference sees an ordinary change, and there is still one way for the check box to follow its key.

The history needs an owner that lives exactly as long as the window. A small `QObject` parented to `m_prefsView` does that without a new member in `PrefsController`, so the class declaration stays as it is. It also suits the lifetime rule, since the controller destroys itself after its window closes and the next window gets a new controller. Each new window therefore starts with an empty history.

`QUndoStack` is the obvious ready-made choice, and I considered it first. Its weakness here is that it is strictly linear: when one setting changes elsewhere, I can either clear the whole stack or leave steps in it that no longer do anything when they are undone. The settings are independent booleans, so dropping the steps of one key is safe and leaves the others usable. Two plain vectors of steps express that directly, and `std::erase_if` does the removal.

The delicate part is telling a person's toggle from a change made elsewhere, because both end in the same `valueChanged` signal. The state of the check box separates them. After a click the control already has the new value when the signal arrives, whereas after an outside change it still has the old one. That holds only if the history looks before the `valueChanged` handler in `bind` updates the control. Qt calls slots in connection order, so `track` must run before `bind` for each setting, and I want a comment to say so where the two are called.

A signal can also carry a change that makes no difference to a check box. A key that was absent and becomes an explicit false still reads as false, and the unchecked control would then match the new value, which looks just like a click. Comparing the old and new values as booleans first discards that case, so no empty step is recorded.

Undo's own write needs care for the opposite reason. While it runs, the check box still has the old value, so the write looks like an outside change and would delete the setting's remaining steps. I keep the step being replayed in an optional and ignore a signal that matches both its key and its value. Matching the value as well matters, because an observer could answer the write by storing the opposite value, and that answer really does come from elsewhere.

For the same reason, a step moves to the other list only if the key still holds the written value after `setBool` returns. If something has put it back at once, the step is dropped. Without this check, Redo could offer a change that does not fit the stored state. Each remaining step for a key starts from the value the previous one left, so an enabled Undo or Redo always has a real change to make.

The agent's toggle is the second example worth following. The person turns `isRunning` from false to true in the window, and then the agent's toggle stores false through this process. Today the check box simply follows. In the new behaviour it still follows, and the step for `isRunning` disappears, while an earlier step for `displayNotifications` stays and becomes what Undo names next. Undo never fights a decision made outside the window.

An undone change must also be visible. If the affected check box is inside a closed popover, the window would look as if nothing had happened. After a replay I close a popover that does not contain the control, open the one that does through the existing `togglePopover` or `togglePrefsPopover`, and give the control keyboard focus. Closing comes first, so the two panels are never open together. `isAncestorOf` decides which panel applies, so no second table of positions has to be maintained.

Both actions belong to the window, like Close Window, but adding them to the window alone is probably not enough. A popover that is a popup window takes the keyboard while it is open, and a shortcut held only by the window behind it would then not fire. Adding the same two actions to both popovers covers that. A context menu policy of `Qt::ActionsContextMenu` on all three makes the actions discoverable by right-click, and on the window that menu also contains Close Window. I prefer this to a new menu in the menu bar, which carries the application's shared menu.

The action text should say what will change, so it includes the words on the check box. A single ampersand in those words is a mnemonic mark and is removed, while a doubled one stands for a real ampersand and stays. A control without text falls back on its accessible name, with its ampersands doubled. If that is empty too, or there is no step, the text is plain Undo or Redo. With an empty list the action is also disabled.

Tests should click a check box, trigger Undo and check both the stored value and the check box, then do the same for Redo. They should also confirm that a new click empties the redo list, that an outside change to one key removes only that key's steps, and that a freshly made window has both actions disabled. A further case should undo a setting inside a closed popover and expect the popover to be open. Object names on the two actions let such tests find them without new accessors on the controller.

@@ -6,6 +6,10 @@
  * worker executable found inside the main bundle. A close is caught by eventFilter and passed on
  * to windowWillClose, which saves the position, posts releaseWindow and has the event loop destroy
  * this controller.
+ *
+ * The changes made with the check boxes are kept as steps by SettingsHistory while the window
+ * exists. Undo and Redo write the earlier or the later value to the same preference key, so they
+ * take effect as a click does. A setting that is changed elsewhere loses its steps.
  */
 #include "app/PrefsController.h"
 
@@ -22,17 +26,24 @@
 #include "platform/UserDefaults.h"
 #include "ui_Prefs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +77,149 @@
     return palette;
 }
 
+// The name of a control's setting, ready to stand in an action's text: the words on the check box
+// without their mnemonic mark.
+QString settingName(const QAbstractButton* control)
+{
+    QString name = control->text();
+    if (name.isEmpty()) {
+        // A control without words is named as screen readers name it. That name is plain text, so
+        // each "&" is doubled to remain an "&" in the action's text.
+        name = control->accessibleName();
+        return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    // A single "&" marks a mnemonic and goes; a doubled one stands for itself and stays. For
+    // example, "&This && that" becomes "This && that".
+    static const QRegularExpression mark(QStringLiteral("&(&?)"));
+    return name.replace(mark, QStringLiteral("\\1\\1"));
+}
+
+// The changes made with the window's check boxes, and the two actions that take them back and make
+// them again. The settings do not depend on each other, so the steps of one can be dropped while
+// those of the others stay. Owned by the window, like its actions.
+class SettingsHistory : public QObject
+{
+public:
+    // `reveal` is called with the control whose setting Undo or Redo has just written.
+    SettingsHistory(QWidget* window, std::function<void(QAbstractButton*)> reveal)
+        : QObject(window), m_reveal(std::move(reveal)), m_undoAction(new QAction(window)),
+          m_redoAction(new QAction(window))
+    {
+        m_undoAction->setObjectName(QStringLiteral("undoAction"));
+        m_undoAction->setShortcuts(QKeySequence::Undo);
+        connect(m_undoAction, &QAction::triggered, this, [this] { replay(Direction::Undo); });
+        m_redoAction->setObjectName(QStringLiteral("redoAction"));
+        m_redoAction->setShortcuts(QKeySequence::Redo);
+        connect(m_redoAction, &QAction::triggered, this, [this] { replay(Direction::Redo); });
+        updateActions();
+    }
+
+    [[nodiscard]] QAction* undoAction() const { return m_undoAction; }
+    [[nodiscard]] QAction* redoAction() const { return m_redoAction; }
+
+    // Follows the changes of the control's key. Must be called before the control itself is made to
+    // follow the key: noteChange compares the new value with the control's state from before.
+    void track(QAbstractButton* control, QLatin1StringView key)
+    {
+        connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+                [this, control, key](const QString& changed, const QVariant& newValue,
+                                     const QVariant& oldValue) {
+                    // An absent key reads as false, so storing false for it changes no check box.
+                    if (changed != key || newValue.toBool() == oldValue.toBool())
+                        return;
+                    noteChange(Step{control, key, newValue.toBool()});
+                });
+    }
+
+private:
+    enum class Direction
+    {
+        Undo,
+        Redo,
+    };
+
+    // One change of one setting. A check box has two states, so the value before was the opposite.
+    struct Step
+    {
+        QAbstractButton* control;
+        QLatin1StringView key;
+        bool value;
+    };
+
+    void noteChange(const Step& step)
+    {
+        // The write that replay is making now. Any other value for the same key is an answer to
+        // that write from elsewhere and is treated as such below.
+        if (m_replaying && m_replaying->key == step.key && m_replaying->value == step.value)
+            return;
+        if (step.control->isChecked() == step.value) {
+            // The check box had the new value first, so the change was made with it. A new change
+            // ends what could be made again.
+            m_done.push_back(step);
+            m_undone.clear();
+        } else {
+            // Changed elsewhere: that decision is not this window's to take back.
+            const auto sameKey = [&step](const Step& other) { return other.key == step.key; };
+            std::erase_if(m_done, sameKey);
+            std::erase_if(m_undone, sameKey);
+        }
+        updateActions();
+    }
+
+    // Takes the newest step of one list, writes its value (or the opposite one, to undo it) and
+    // moves it to the other list.
+    void replay(Direction direction)
+    {
+        const bool undoing = direction == Direction::Undo;
+        std::vector<Step>& from = undoing ? m_done : m_undone;
+        std::vector<Step>& to = undoing ? m_undone : m_done;
+        if (from.empty())
+            return;
+        const Step step = from.back();
+        from.pop_back();
+
+        const bool value = undoing ? !step.value : step.value;
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        m_replaying = Step{step.control, step.key, value};
+        defaults.setBool(value, step.key);
+        m_replaying.reset();
+        // A value that an observer has put back at once leaves nothing to replay, so the step is
+        // dropped.
+        if (defaults.boolForKey(step.key) == value)
+            to.push_back(step);
+        updateActions();
+        m_reveal(step.control);
+    }
+
+    void updateActions()
+    {
+        m_undoAction->setEnabled(!m_done.empty());
+        //: %1 is the name of the setting whose last change is taken back.
+        m_undoAction->setText(
+            actionText(m_done, PrefsController::tr("Undo"), PrefsController::tr("Undo: %1")));
+        m_redoAction->setEnabled(!m_undone.empty());
+        //: %1 is the name of the setting whose change is made again.
+        m_redoAction->setText(
+            actionText(m_undone, PrefsController::tr("Redo"), PrefsController::tr("Redo: %1")));
+    }
+
+    // `named` filled with the setting of the newest step, or `plain` when there is no name to show.
+    static QString actionText(const std::vector<Step>& steps, const QString& plain, const QString& named)
+    {
+        const QString name = steps.empty() ? QString() : settingName(steps.back().control);
+        return name.isEmpty() ? plain : named.arg(name);
+    }
+
+    std::function<void(QAbstractButton*)> m_reveal;
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    // Both lists have their newest step last.
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+    // Set only while replay writes: the key and the value being written.
+    std::optional<Step> m_replaying;
+};
+
 } // namespace
 
 PrefsController::PrefsController(QMenu* applicationMenu)
@@ -198,14 +352,41 @@
     title.setPointSizeF(title.pointSizeF() * 1.5);
     m_ui->titleLabel->setFont(title);
 
-    // Each bind reads the key's current value into the check box, then writes every toggle back to
-    // the same key.
-    bind(m_ui->prefsEnabledButton, Names::Keys::isRunning);
-    bind(m_ui->removeAllButton, Names::Keys::removeAll);
-    bind(m_ui->displayNotificationsButton, Names::Keys::displayNotifications);
-    bind(m_ui->secureDeleteDataButton, Names::Keys::secureDeleteData);
-    bind(m_ui->showInMenuBarButton, Names::Keys::showInMenuBar);
-    bind(m_ui->openAtLoginButton, Names::Keys::openAtLogin);
+    // Brings the check box that Undo or Redo has changed into view, so the change is seen even when
+    // its popover was closed.
+    const auto reveal = [this](QAbstractButton* control) {
+        const bool inPopover = m_ui->popover->isAncestorOf(control);
+        const bool inPrefsPopover = m_ui->prefsPopover->isAncestorOf(control);
+        // A popover without the control is closed first, so the two are never open together.
+        if (!inPopover && m_ui->popover->isShown())
+            m_ui->popover->close();
+        if (!inPrefsPopover && m_ui->prefsPopover->isShown())
+            m_ui->prefsPopover->close();
+        if (inPopover && !m_ui->popover->isShown())
+            togglePopover(m_ui->popoverButton);
+        if (inPrefsPopover && !m_ui->prefsPopover->isShown())
+            togglePrefsPopover(m_ui->prefsPopoverButton);
+        control->setFocus(Qt::OtherFocusReason);
+    };
+    // The window owns the history, so a new window starts without steps.
+    auto* history = new SettingsHistory(m_prefsView.get(), reveal);
+
+    const std::pair<QAbstractButton*, QLatin1StringView> settings[] = {
+        {m_ui->prefsEnabledButton, Names::Keys::isRunning},
+        {m_ui->removeAllButton, Names::Keys::removeAll},
+        {m_ui->displayNotificationsButton, Names::Keys::displayNotifications},
+        {m_ui->secureDeleteDataButton, Names::Keys::secureDeleteData},
+        {m_ui->showInMenuBarButton, Names::Keys::showInMenuBar},
+        {m_ui->openAtLoginButton, Names::Keys::openAtLogin},
+    };
+    for (const auto& [control, key] : settings) {
+        // The history comes first: slots run in the order of their connection, and it has to see
+        // the check box before bind's own connection updates it.
+        history->track(control, key);
+        // Each bind reads the key's current value into the check box, then writes every toggle back
+        // to the same key.
+        bind(control, key);
+    }
     // The lambdas pass the clicked button as sender, so each popover is anchored to its own
     // button.
     connect(m_ui->popoverButton, &QAbstractButton::clicked, this,
@@ -221,6 +402,13 @@
     closeWindow->setShortcut(QKeySequence::Close);
     connect(closeWindow, &QAction::triggered, m_prefsView.get(), &QWidget::close);
     m_prefsView->addAction(closeWindow);
+    // The popovers get Undo and Redo as well, so the shortcuts also work while one of them has the
+    // keyboard. A right-click on any of the three lists its actions.
+    QWidget* const areas[] = {m_prefsView.get(), m_ui->popover, m_ui->prefsPopover};
+    for (QWidget* area : areas) {
+        area->addActions({history->undoAction(), history->redoAction()});
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Lets eventFilter see the window's Close events, which lead to windowWillClose.
     m_prefsView->installEventFilter(this);
     // Runs before the size is fixed below, so the version label's new font is included in the size
@@ -264,8 +452,8 @@
     // Every change made by the user, by click, key or drag, is stored at once.
     connect(control, &QAbstractButton::toggled, this,
             [key](bool checked) { UserDefaults::standardUserDefaults().setBool(checked, key); });
-    // A change stored elsewhere in the application (the menu-bar agent's toggle) shows at once and is
-    // not stored again.
+    // A change not made with the control (the menu-bar agent's toggle, or this window's Undo and
+    // Redo) shows at once and is not stored again.
     connect(&defaults, &UserDefaults::valueChanged, control, [control, key](const QString& changed) {
         // valueChanged is sent for every key, so only changes to this control's key are acted on.
         if (changed != key)
@@ -360,7 +548,7 @@
     UserDefaults::standardUserDefaults().setObject(QVariantList{position.x(), position.y()},
                                                    Names::Keys::prefsWindowPosition);
     NotificationCenter::defaultCenter().postNotificationName(Names::LocalNotifications::releaseWindow);
-    // Deletion waits until control returns to the event loop. That destroys the window and any
-    // Sites and History windows along with it.
+    // Deletion waits until control returns to the event loop. That destroys the window with its
+    // undo steps, and any Sites and History windows along with it.
     deleteLater();
 }
